The mapping between a `QFont` and the `cFont` style flags is spelled out too many times. `CreateFont` and `CreateFromHdc` each repeat the same four tests to read bold, italic, underline and strikeout, and `CreateFont` lists the four flags again to set them on the font it builds. Anyone who changes the mapping has to keep these lists in step by hand, and a slip would make the recorded style disagree with the font. Please state each direction of the mapping once. Recorded styles, resulting fonts and status codes must stay as they are.

`CreateFont` and `CreateFromHdc` both need the style of a `QFont` as an integer of flags. Each gets it from its own run of four tests: `bold()`, `italic()`, `underline()` and `strikeOut()`, each adding its flag to a local `style`. The two runs differ only in the variable tested, `oFont` in one and `font` in the other, and in the starting value, `eFontStyle` in one and `Regular` in the other. `CreateFont` then goes through the same four flags a third time, in the opposite direction, to set them on the new font.

Nothing is wrong with the results today. The weakness is that one fact, which flag belongs to which `QFont` property, stands in three separate lists. If one of them is changed alone, the compiler does not object. In `CreateFont`, a slip in the setters would give a font that lacks underline, for example, while the `style` passed to `Record` still claims it. In `CreateFromHdc`, a slip in the tests would record a style that does not match the font handed over beside it.

I want one function for each direction, placed next to each other ahead of the member functions. `StyleOf` takes a `QFont` and returns its flags, starting from `cFont::Regular`. `ApplyStyle` takes a `QFont` and a flag value and sets the four properties. Both go in an unnamed namespace, because they need no member of `cFont` beyond its public enumerators. Making them private members would mean changing the class declaration for no gain. `ApplyStyle` has a single caller, so it removes no repetition by itself. I still want it, because it puts the writing half of the mapping directly below the reading half, where a mismatch is easy to spot.

A table of flags with pointers to the getters and setters would fold both directions into one list. For four fixed properties that is harder to read than eight plain statements, and it brings in member function pointers that these lines do not otherwise need. I also considered having `CreateFont` and `CreateFromHdc` share more of their bodies, but they differ in the unit, the device and the way the font is made, so a shared routine would mostly be parameters. The style mapping is the part that is really the same.

The one point that needs care is how `CreateFont` combines its two sources. Its comment says that styles add up, so the argument must not replace what `oFont` carries. The expression `eFontStyle | StyleOf(oFont)` gives exactly that. It also keeps any bit of `eFontStyle` outside the four known flags, as the present code does by starting from `eFontStyle` and only ever adding to it. Because the sum is now formed in one expression, `style` can be `const` there.

Take a bold `oFont` passed to `CreateFont` with `ItalicFlag`. Today `style` starts at 2, the bold test adds 1, and `Record` receives 3. With the helpers, `StyleOf(oFont)` returns 1, and 2 | 1 is again 3. `ApplyStyle` then turns bold and italic on and leaves the other two off, as the four setters do now. For `CreateFromHdc`, a font with underline and strikeout goes from 0 to 4 to 12 under the present tests, and `StyleOf(font)` returns the same 12 to `Record`.

The order of work stays the same as well. `CreateFont` still checks `eUnit` before it looks at the style, so a unit of 9 is still refused with `gdip::InvalidParameter`. The setters still run after the size is chosen and before `Record`, so the font that `Record` receives already has its style. In `CreateFromHdc`, the flags are still read from the `font` built for `lHdc`, not from `oFont`, and I keep that on purpose.

Since no result changes, the existing tests should hold as they are. Two checks would be worth having: `CreateFont` with a bold font and `ItalicFlag` should record a style of 3 and return a `Handle()` that is both bold and italic, and `CreateFromHdc` with an underlined, struck-out font should record 12. Together they touch both callers of `StyleOf` and the one use of `ApplyStyle`.

@@ -12,6 +12,28 @@
 #include "viewer/cGDIP.h"
 
 namespace kavrinprt {
+
+namespace {
+
+// The style flags that `font` carries.
+int32_t StyleOf(const QFont& font) {
+  int32_t style = cFont::Regular;
+  if (font.bold()) style |= cFont::BoldFlag;
+  if (font.italic()) style |= cFont::ItalicFlag;
+  if (font.underline()) style |= cFont::UnderlineFlag;
+  if (font.strikeOut()) style |= cFont::StrikeoutFlag;
+  return style;
+}
+
+// The reverse of StyleOf: turns each of the four properties on or off as `style` says.
+void ApplyStyle(QFont& font, int32_t style) {
+  font.setBold(style & cFont::BoldFlag);
+  font.setItalic(style & cFont::ItalicFlag);
+  font.setUnderline(style & cFont::UnderlineFlag);
+  font.setStrikeOut(style & cFont::StrikeoutFlag);
+}
+
+}  // namespace
 
 int32_t cFont::Done(int32_t status) {
   CurErr = status;
@@ -40,11 +62,7 @@
   Dispose();
   if (eUnit < UnitWorld || eUnit > UnitPoint) return Done(gdip::InvalidParameter);
   // Styles add up: a flag is set if either the argument or oFont asks for it.
-  int32_t style = eFontStyle;
-  if (oFont.bold()) style |= BoldFlag;
-  if (oFont.italic()) style |= ItalicFlag;
-  if (oFont.underline()) style |= UnderlineFlag;
-  if (oFont.strikeOut()) style |= StrikeoutFlag;
+  const int32_t style = eFontStyle | StyleOf(oFont);
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   // The font is built on the generic sans-serif family; the family of oFont survives only in
@@ -54,10 +72,7 @@
     font.setPointSizeF(oFont.pointSizeF());
   else if (oFont.pixelSize() > 0)
     font.setPixelSize(oFont.pixelSize());
-  font.setBold(style & BoldFlag);
-  font.setItalic(style & ItalicFlag);
-  font.setUnderline(style & UnderlineFlag);
-  font.setStrikeOut(style & StrikeoutFlag);
+  ApplyStyle(font, style);
   Record(font, style, eUnit, nullptr);
   name_ = oFont.family();
   return Done(gdip::Ok);
@@ -67,12 +82,7 @@
   Dispose();
   if (!lHdc) return Done(gdip::InvalidParameter);
   const QFont font(oFont, lHdc);
-  int32_t style = Regular;
-  if (font.bold()) style |= BoldFlag;
-  if (font.italic()) style |= ItalicFlag;
-  if (font.underline()) style |= UnderlineFlag;
-  if (font.strikeOut()) style |= StrikeoutFlag;
-  Record(font, style, UnitPixel, lHdc);
+  Record(font, StyleOf(font), UnitPixel, lHdc);
   name_ = font.family();
   return Done(gdip::Ok);
 }
